The DNS over HTTPS upstream hides what the HTTP server really answered. When a server refuses a query with a final status such as 404 or 503, the reported error can be about the size or the end of the accompanying page, or a timeout, instead of the status. Report that status as soon as it is known, over HTTP/2 and HTTP/1.1. Over HTTP/1.1, an informational answer such as 103 must not be taken for the final one. When a 200 body is not valid DNS, the error should also mention a missing or different content type.

I start from what DohResponse is for. It carries a status, a content type and a body, and the comment at the top of the file says that any status other than 200 fails. The body is therefore useful for exactly one status. Even so, both HTTP paths treat the body of a refused answer like the body of a good one, and problems with that body can surface before anybody looks at the status.

The HTTP/2 path shows this most clearly. on_data adds every chunk for the stream to response.body. When the total would exceed kDohMaxBody, it sets too_large and returns NGHTTP2_ERR_CALLBACK_FAILURE. The loop then throws "the answer is larger than a DNS message". If the server sent 404 with a long HTML page, that sentence is true but useless: the administrator has a wrong path in the configuration and reads about message sizes.

The HTTP/1.1 path has the same weakness in another form. It stores the status and the content type, and then goes straight on to read the body as the head says, without asking whether the status is worth a body. A 503 whose page stalls or stops halfway is probably reported as a timeout or as a body problem. The user also waits for that page although the outcome was settled when the head arrived.

There is a second gap on the HTTP/1.1 side. read_http_head is called once, and whatever head it returns is taken as the answer. HTTP allows a server or an intermediary to send informational heads before the final one. Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field and a blank line, followed by "HTTP/1.1 200 OK" and a valid DNS body. Today response.status becomes 103, and the real answer is treated as the body of the 103. The query fails although the server answered it correctly.

The third gap concerns status 200. Both paths fill content_type, but the error for an unparsable body does not use it. A login page sent with status 200 yields "malformed answer from DNS server", the server's name and the parser's complaint. That complaint describes HTML bytes read as a DNS header, which helps nobody, while the content type would explain the situation at once.

For the refused status I want one small predicate on DohResponse, refused(), which is true when the status is neither 0 nor 200. The value 0 has to be excluded because the HTTP/2 loop asks the question after every read, including reads that bring only SETTINGS or part of a header block. At that point no final status exists, and the exchange must go on.

In HTTP/2 the predicate is needed in two places. One call to nghttp2_session_mem_recv can process the HEADERS frame and several DATA frames from the same read, so checking only in the loop would come too late: on_data could already have added part of the page to response.body. on_data therefore drops the bytes of a refused answer. The loop then tests refused() before too_large and before a negative used, and returns the response at once. With 404 and an oversized page, the present code ends in the size error. The new code returns status 404 with an empty body, and the existing status check turns that into the error. A stream that the server resets after its 404 is also reported by its status, provided the status was received.

I considered an on-frame callback that marks the end of the header block, so that the loop would stop only with a complete head. It adds state and a registration for no gain, because a refused answer needs only its status. I also considered raising the body limit for error pages, but that only moves the threshold, and the caller would still wait for text that is thrown away.

For HTTP/1.1 I put the head reading into a loop that repeats while the status lies from 100 to 199 and is not 101. The status goes into a local variable first, so response.status holds a final status only. In the 103 example, the first round reads 103 and continues, the second round reads 200, and the body that follows belongs to the right head. This relies on read_http_head looking at what is already in buffer before it reads from the stream. Its declaration says that buffer keeps what followed the head, so this is very probably the case, but it is worth checking, since both heads often arrive together.

101 needs its own decision. It announces a switch to another protocol, so no HTTP/1.1 head needs to follow it, and waiting for one could last until the deadline. The request does not ask for a switch, so I treat 101 as a final status, and it fails with its number. I add no limit on the number of informational heads: each one is discarded when its round ends, each is still subject to kDohMaxHead, and the Deadline described at the top of the file bounds the whole exchange.

After the loop, any status other than 200 returns before the body code. Here I compare directly with 200 instead of calling refused(), because the head is complete. A start line without a status code gives 0, and there is no reason to read a body for that either. The existing texts for a closed connection, a head that is too large and a malformed head stay as they are, and they now apply to each head in the series.

It is tempting to reject every 200 answer whose content type is not application/dns-message, but I decide against it. A server that sends valid DNS under a sloppy type works today, and users of such a server would lose name resolution for the sake of strictness. The type therefore matters only after parse_dns_message has already failed. The exception remains a DnsFormatError and its present text stays at the front, with a remark appended when the type is missing or different.

The remark compares the media type without its parameters and in lower case. For "text/html; charset=utf-8" it is " (sent as text/html, not application/dns-message)", and for an absent type it is " (sent without a content type)". "Application/DNS-Message" produces no remark, because the type is right and only the body is wrong. The server chooses this text and it probably ends up in a log, so I cut it to 60 characters and replace anything outside printable ASCII with a question mark.

Tests should pin down a 404 with a page above the limit on both HTTP paths, expecting the status in the error. They should also cover a 503 over HTTP/1.1 whose announced body never arrives, which must fail well before the timeout. A 103 followed by a 200 should succeed, both when the two heads share one write and when they come separately, while a lone 101 should fail with its status. For the content type, an HTML page with status 200 should name text/html, and a valid DNS body sent under a wrong type must still be accepted.

@@ -2,10 +2,12 @@
  * Implements DNS over HTTPS. HttpsDnsUpstream::exchange opens a TLS connection offering h2 and
  * http/1.1 and serializes the query with id 0. It POSTs the query as application/dns-message,
  * using a hand-driven nghttp2 session when the server picks h2 and a hand-written HTTP/1.1 request
- * otherwise. Both paths fill a DohResponse with the status, content type and body, each limiting
- * the body to the size of one DNS message. After the handshake the request and response are
- * bounded by a Deadline that closes the stream. A status other than 200, an unparsable body or an
- * answer to another question fails; otherwise the caller's id goes back into the answer.
+ * otherwise. Both paths pass over informational answers and fill a DohResponse with the status,
+ * content type and body, each limiting the body to the size of one DNS message. A final status
+ * other than 200 settles the exchange at once: the body that comes with it is not waited for.
+ * After the handshake the request and response are bounded by a Deadline that closes the stream.
+ * A status other than 200, an unparsable body or an answer to another question fails; otherwise
+ * the caller's id goes back into the answer.
  */
 #include "dns/upstream_kinds.h"
 
@@ -35,12 +37,36 @@
 
 /// What the server sent back for the one request.
 struct DohResponse {
-    // Stays 0 until a final status of 200 or above arrives, so an answer that has none fails the
-    // status check.
+    // Stays 0 until a final status arrives, so an answer that has none fails the status check.
     int status = 0;
     std::string content_type;
+    // Filled for status 200 only.
     std::vector<std::uint8_t> body;
+
+    /// True once a final status other than 200 has arrived: the answer has failed, whatever body
+    /// comes with it.
+    bool refused() const { return status != 0 && status != 200; }
 };
+
+/// What to add to the error for a body that is no DNS message: nothing when it was sent as one,
+/// otherwise what it was sent as. Case and parameters such as "charset" do not matter.
+std::string doh_media_note(const std::string &content_type) {
+    // Enough for any media type in common use.
+    constexpr std::size_t max_shown = 60;
+    std::string_view value(content_type);
+    std::string type = ascii_lower(std::string(ascii_trim(value.substr(0, value.find(';')))));
+    if (type == kDohMediaType)
+        return {};
+    if (type.empty())
+        return " (sent without a content type)";
+    // The server chose this text, so it is made short and printable before it gets into a log.
+    if (type.size() > max_shown)
+        type.resize(max_shown);
+    for (char &c : type)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return " (sent as " + type + ", not " + kDohMediaType + ")";
+}
 
 std::runtime_error doh_error(const std::string &server, const std::string &what) {
     return std::runtime_error("DNS server " + server + ": " + what);
@@ -90,6 +116,10 @@
                        const std::uint8_t *data, std::size_t size, void *user) {
         auto &x = of(user);
         if (stream_id != x.stream_id)
+            return 0;
+        // The page that comes with a refused status is dropped, however large it is. It can arrive
+        // in the same read as the status, before the loop has seen that.
+        if (x.response.refused())
             return 0;
         // Returning the failure code makes nghttp2_session_mem_recv fail; the loop checks
         // too_large before that result.
@@ -214,6 +244,10 @@
         // The bytes just read are handed to the session; too_large is tested before `used` because
         // an oversized body also makes `used` negative.
         auto used = nghttp2_session_mem_recv(holder.session, in.data(), got);
+        // A refused status settles the answer: neither the rest of its body nor the way the stream
+        // ends matters, and the caller turns the status into the error.
+        if (exchange.response.refused())
+            co_return std::move(exchange.response);
         if (exchange.too_large)
             throw doh_error(server, "the answer is larger than a DNS message");
         if (used < 0)
@@ -245,18 +279,30 @@
         throw doh_error(server, "sending failed: " + ec.message());
 
     std::string buffer;
-    std::string head_text;
-    auto read = co_await read_http_head(stream, buffer, head_text, kDohMaxHead);
-    if (read == HeadReadStatus::Closed)
-        throw doh_error(server, "the connection ended before the answer");
-    if (read == HeadReadStatus::TooLarge)
-        throw doh_error(server, "the answer's HTTP head is too large");
-    auto head = HttpHead::parse(head_text);
-    if (!head)
-        throw doh_error(server, "malformed HTTP answer");
+    std::optional<HttpHead> head;
+    int status = 0;
+    // Informational answers (1xx) come before the real one. Each is a head without a body, and
+    // what followed it stays in `buffer` for the next round. 101 counts as final: after it the
+    // server would speak another protocol, which the request never asked for.
+    do {
+        std::string head_text;
+        auto read = co_await read_http_head(stream, buffer, head_text, kDohMaxHead);
+        if (read == HeadReadStatus::Closed)
+            throw doh_error(server, "the connection ended before the answer");
+        if (read == HeadReadStatus::TooLarge)
+            throw doh_error(server, "the answer's HTTP head is too large");
+        head = HttpHead::parse(head_text);
+        if (!head)
+            throw doh_error(server, "malformed HTTP answer");
+        status = http_status_code(head->start_line);
+    } while (status >= 100 && status < 200 && status != 101);
     DohResponse response;
-    response.status = http_status_code(head->start_line);
+    response.status = status;
     response.content_type = head->get("Content-Type");
+    // Only a 200 has a body worth reading; the caller turns any other status, also the 0 of a
+    // start line without one, into the error.
+    if (response.status != 200)
+        co_return response;
 
     // The body: what came with the head, then more from the stream, as the head says.
     std::size_t at = 0;
@@ -368,7 +414,10 @@
     try {
         answer = parse_dns_message(response.body);
     } catch (const DnsFormatError &e) {
-        throw DnsFormatError("malformed answer from DNS server " + spec_.text + ": " + e.what());
+        // A login page sent with status 200 ends up here, and its content type tells. Valid DNS
+        // under another type is accepted, so the type is looked at only now.
+        throw DnsFormatError("malformed answer from DNS server " + spec_.text + ": " + e.what() +
+                             doh_media_note(response.content_type));
     }
     // The comparison is made against `sent`, which has id 0, so the answer must carry id 0 as
     // well.
